The wait that decides whether the program under test has used up its typed input is harder to follow than it should be. The rule that a closed pipe has nothing left in it is spelled out separately for input and output, and the decision is buried in a switch with a case that does nothing. Make it shorter and plainer, with the same answers as today, because tests rely on it.

On each pass, WaitUntilWaiting asks two questions: whether the pipes are empty, and what CurrentSystemCall reports for the child. The first question is written out twice, as inputFd_ < 0 || BytesInPipe(inputFd_) == 0 and again with outputFd_. BytesInPipe returns a count, or -1 when the ioctl fails, but both uses only compare it with 0. The switch adds more weight: kOther does nothing but break, and kReadingInput wraps one condition in an if and a break. The real rule is that a read on standard input with everything taken means waiting, and that two idle looks in a row mean the same when the system call is unknown.

I will turn the helper into a predicate, PipeIsEmpty, that answers the question the loop asks. It covers the closed descriptor itself, so the two fd < 0 tests disappear from the loop. The failure case needs care: today -1 == 0 is false, so a pipe whose ioctl fails counts as not empty. The predicate therefore has to require both a successful ioctl and a count of 0. For a descriptor of -1 it gives true without calling ioctl, for an open pipe holding 3 bytes it gives false, and for a failed ioctl it gives false, exactly as the present expressions do.

In the loop, two plain if statements replace the switch, and kOther simply falls through to ReadOutput(5). I considered moving the kUnknown branch into a function of its own, but it has to carry idleBefore from one pass to the next. It would then need a reference parameter or a new member, which costs more than it saves. Keeping the switch and only shortening the pipe tests would leave the empty case and the extra nesting in place.

Two details must not shift. The input pipe has to be checked before the system call is sampled. In the reverse order, a read that is just fetching the last bytes could be seen first, the pipe found empty afterwards, and the program wrongly taken for waiting. Also, idleBefore changes only when the system call is unknown, so a pass that sees kOther or kReadingInput leaves it alone, and I keep it that way. For example, with the call unknown, state 'S' and both pipes empty on two successive passes, the first pass sets idleBefore to true and the second returns true, before and after. If the output pipe holds 1 byte on the second pass, idle is false and idleBefore goes back to false in both versions.

Nothing changes for callers: the signal and odd-file tests assert the result of WaitUntilWaiting before they act on the program, and those assertions already pin the outcome. I see no need for a new test, since no result is meant to differ. The kUnknown path runs only where the system call cannot be read, so it is worth running those tests under such a restriction as well.

@@ -47,10 +47,11 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
 }
 
-// How many bytes wait in a pipe, not yet read from it.
-int BytesInPipe(int fd) {
+// Whether no byte waits in a pipe to be read. One closed on this side (fd is
+// -1) counts as empty, one that cannot be asked does not.
+bool PipeIsEmpty(int fd) {
   int count = 0;
-  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+  return fd < 0 || (ioctl(fd, FIONREAD, &count) == 0 && count == 0);
 }
 
 }  // namespace
@@ -133,28 +134,21 @@
   const Clock::time_point deadline = Clock::now() + kWaitDeadline;
   bool idleBefore = false;
   while (MillisecondsUntil(deadline) > 0 && !child_->Reap()) {
-    const bool everythingTaken = inputFd_ < 0 || BytesInPipe(inputFd_) == 0;
-    switch (CurrentSystemCall(pid_)) {
-      case SystemCall::kReadingInput:
-        if (everythingTaken) {
-          return true;
-        }
-        break;
-      case SystemCall::kOther:
-        break;
-      case SystemCall::kUnknown: {
-        // Without the system call: asleep with every typed byte taken and
-        // every written byte read, so not blocked on a full output pipe; the
-        // program waits on nothing else. Twice in a row, a read of the
-        // output apart, so that a passing sleep does not count.
-        const bool idle = everythingTaken && ProcessState(pid_) == 'S' &&
-                          (outputFd_ < 0 || BytesInPipe(outputFd_) == 0);
-        if (idle && idleBefore) {
-          return true;
-        }
-        idleBefore = idle;
-        break;
+    const bool everythingTaken = PipeIsEmpty(inputFd_);
+    const SystemCall call = CurrentSystemCall(pid_);
+    if (call == SystemCall::kReadingInput && everythingTaken) {
+      return true;
+    }
+    if (call == SystemCall::kUnknown) {
+      // Without the system call: asleep with every typed byte taken and
+      // every written byte read, so not blocked on a full output pipe; the
+      // program waits on nothing else. Twice in a row, a read of the
+      // output apart, so that a passing sleep does not count.
+      const bool idle = everythingTaken && ProcessState(pid_) == 'S' && PipeIsEmpty(outputFd_);
+      if (idle && idleBefore) {
+        return true;
       }
+      idleBefore = idle;
     }
     ReadOutput(5);
   }
